The shore benchmarks time a frame's wave update but leave out the other per-frame step, which hands the models of the visible cells to the renderer. A slowdown there would go unnoticed. I want that step measured over the same full window, once with every cell visible and once with about half of them hidden, with the number of models gathered reported beside the time.

The opening comment lists what is measured: strips against a plain loop, a frame's update of 100 built cells, and a window move by one column. A shore does two things per frame, though. After `ShrUpdate` advances the waves, the draw step walks the built cells, checks each against map visibility and appends the models of the visible ones to the render list. `BM_ShrUpdateOfAFullWindow` reports a `cells` counter for the update, but nothing times the draw step, so its cost could grow without any figure here changing.

The draw step has two entry points. `ShrDraw` takes its bits from map visibility, which would probably mean setting up visibility state that has nothing to do with shores, and its time would then include the cost of fetching those bits. `ShrDrawBits` does the same work from a level-4 bit array supplied by the caller, so I use that one. It keeps the measurement to the cell walk and the appends, and it lets the benchmark decide exactly which cells are visible. I also keep this apart from the update benchmark, because folding a draw into that loop would change what its existing figure means.

The bit array has one word per row, with the camera's chunk at row 8, column 8. The window reaches at most 5 cells from the camera, so rows 3 to 13 are the furthest it can touch, and an array of 16 rows covers them. A `static_assert` ties that size to `SHR_WINDOW_REACH` and `SHR_VIS_CENTRE`, so a larger reach fails to compile instead of reading past the array. With the argument at 1, every word is 0xFFFFFFFF. With 0, even rows are 0x55555555 and odd rows 0xAAAAAAAA, which is a chequer pattern. I prefer that to clearing whole rows, because visible and hidden cells then alternate along both axes and the branch on each cell is exercised.

Each built cell has two models, so the full window of 100 cells should give a `models` counter of 200 with everything visible and 100 with the chequer. Today no benchmark reports either number. In the smoke configuration the map is 3 x 3 cells and `middle` is 2.0, so the camera is in cell 2 and the map occupies rows and columns 6 to 8 of the bits. That gives 18 models with all bits set, and 10 with the chequer, because five of the nine cells are visible. Those counts are what a smoke run should confirm.

`ShrDrawBits` appends, so the list has to be cleared in every iteration; otherwise it would grow without limit and the counter would be meaningless. `Clear` keeps the storage, so after the first pass the loop measures no allocation. The list holds plain handle pointers, and I expect the append to take no reference, which still has to be checked against the draw code. The opening comment has to mention the new measurement, since it describes the whole set.

@@ -1,8 +1,9 @@
 // Shores: the strips of one cell from 50 chains of 500 points against a plain loop writing as many
 // vertices and indices; a frame's update of 100 built cells of 10 parts each on the recording
-// device (the goal is well under 100 microseconds); and a window move by one column, which releases
-// one column of cells and builds another. QZ_BENCH_SMOKE=1 takes 2 chains of 50 points and a map
-// of 3 x 3 cells of 2 parts.
+// device (the goal is well under 100 microseconds); a frame's render list of the same cells, with
+// all of them visible and with every other one hidden; and a window move by one column, which
+// releases one column of cells and builds another. QZ_BENCH_SMOKE=1 takes 2 chains of 50 points and
+// a map of 3 x 3 cells of 2 parts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -128,6 +129,30 @@
 }
 BENCHMARK(BM_ShrUpdateOfAFullWindow)->Unit(benchmark::kMicrosecond);
 
+// The other half of a frame: the visible cells' models, two per cell, gathered in a render list.
+// Argument 1 shows all cells, 0 every other one in a chequer pattern.
+void BM_ShrDrawOfAFullWindow(benchmark::State& state) {
+    World w;
+    const float middle = float(Side()) / 2.0f + 0.5f;
+    w.Look(middle, middle, 0.0f);
+    // One word per row, the camera's chunk at (SHR_VIS_CENTRE, SHR_VIS_CENTRE).
+    constexpr u32 kRows = 2 * SHR_VIS_CENTRE;
+    static_assert(SHR_WINDOW_REACH < SHR_VIS_CENTRE);
+    const bool all = state.range(0) != 0;
+    u32 bits[kRows];
+    for (u32 row = 0; row < kRows; ++row)
+        bits[row] = all ? 0xFFFFFFFF : (row % 2 != 0 ? 0xAAAAAAAA : 0x55555555);
+    Array<HandleRecord*> list(SHR_VISIBLE_STEP);
+    for (auto _ : state) {
+        list.Clear();
+        ShrDrawBits(w.shore, bits, &list);
+        benchmark::DoNotOptimize(list.Data());
+    }
+    state.counters["models"] = double(list.Count());
+    state.SetItemsProcessed(state.iterations() * list.Count());
+}
+BENCHMARK(BM_ShrDrawOfAFullWindow)->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Back and forth across one cell border: every iteration moves the window by a column.
 void BM_ShrWindowMoveByOneColumn(benchmark::State& state) {
     World w;
